The tests for building device records say little about a scan that meets several drives or several mounted volumes. A volume from another drive could lend its name or its refusal reason to the wrong disc, or end the wait for it, and the tests would hardly notice. Please cover scans with mixed drives: each disc is described and judged from its own volume, each unmounted disc gets its own full wait, and loading and blank discs keep their place. Skipped, loading and blank drives should also be shown to cost no volume lookup and no waiting.

The tests I am extending check a scan mostly through one drive and at most one mounted volume. That pins the order of the questions and the outcome for a single disc well. It says much less about what happens when the scan has to tell drives and volumes apart, which is the normal situation on a machine with two burners or with other volumes mounted.

The clearest example is `ADiscLeftOutDoesNotKeepOthersFromTheList`. The first drive has no volume and the second has one from "/dev/disk5", yet the test checks only that one record exists and that its `DRDevice` is `&second`. If the scan waited for the second disc as well, or logged two lines, or gave the record a wrong name, this test would still pass. I add the name "SECOND", a count of 200 sleeps and the single log line.

The tests of skipped drives have a similar gap. They check that the list is empty and which questions the drive was asked, but not whether the scan went on to the mount table for a drive it had already dropped. The loading test checks `listings` alone, and the blank test checks `listings` and `reads`. None of these looks at `sleeps`, although a needless wait is the expensive mistake here: `buildDeviceRecords` sleeps on the calling thread, which is accepted to be the main thread.

I therefore want one fixture method, `expectNoVolumeLookup`, that requires zero listings, no reads and zero sleeps. The blank test keeps both of its present checks through that method and gains the one on sleeps. The alternative is to repeat three assertions in every test concerned, but then the next person can easily forget one of them.

I deliberately leave the log out of that method. For a skipped drive nothing in these tests says whether a line may be written, so demanding silence would pin something that is not established. I check the log only in the waiting tests, where the neighbouring expectations already settle it: no line when the mount comes during the wait, and "unable to get mountpath. ignoring disk." when it does not.

Next comes the question of whose volume is used. For a scan of `device_`, named "disk2", I list "/Volumes/OTHER" from "/dev/disk5" with type "udf" first and "/Volumes/MY DISC" from "/dev/disk2s0" second. The expected name is "MY DISC" and the record is usable. A scan that took the first listed volume would return "OTHER" and probably the format refusal, so one input exposes both mistakes. The present CD-R test has only "MY DISC" in the table, so it cannot tell a correct match from taking whatever comes first.

With two drives I list the mounts in the opposite order to the drives: "SECOND" comes before "FIRST", while the drives are passed as `device_` and then `second`. If names were assigned by position they would be swapped. For the same reason the test of refusal reasons lists the udf volume first, then the full one, then the one with room, while the drives go in as room, full, foreign. The expected reasons are none, "diskfull" and "unsupporteddiskformat".

The waiting tests need the same treatment. At present a mount appears during the third sleep and the total is 300 ms, but that mount belongs to the right drive. I add a case where a volume from "/dev/disk5" appears during sleep 2 and the volume from "/dev/disk2s0" during sleep 5. The expected total is 500 ms and the name is "LATE". A wait that ended on any new volume would stop at 200 ms, and the present case would not reveal it.

I also add the upper boundary of the wait. A mount that appears during sleep 200 must still give a record, with 20000 ms slept and no log line. This is a different event from a mount that appears only at the final listing: here the volume is already there when the last sleep returns, so a loop that gave up straight after its last sleep would lose it.

With several unmounted discs, the header of the scan promises up to 20 seconds for each disc, so the limit must not be shared. Two drives without any volume should give an empty list, 400 sleeps, 40000 ms and two identical log lines. A shared limit would stop at 200 sleeps. I also let the first disc time out and mount the second during sleep 203. The second must then be listed after 203 sleeps in all, with one line in the log.

The opposite case matters too. If the second disc's volume appears during sleep 2 and the first disc's during sleep 3, both records should exist after 3 sleeps, because the second mount is already in the table when its drive's turn comes. Together these cases pin that every wait starts afresh and also that none is made without need.

Skipped drives get two further cases. A drive that is loading and cannot write CDs must be asked all five questions, ending with "writesCD", and must still yield nothing. The other case puts a busy, an invalid, an empty and a non-writing drive in front of a blank disc, and only the blank disc's drive may appear in the list. That guards against a check which leaves the loop where it should move on to the next drive.

For the order of records, the present test uses three blank discs, so nothing in it is slow. I make it confirm that no volume is looked up, which its own comment already claims. Beside it I add a scan with a loading disc, one that mounts during the third sleep, and a blank one. The names must come out as "loadingdisk", "LATE" and "untitled", with 300 ms slept in total, so a slow disc cannot move behind the quick ones.

I keep to expectations that follow from the checks already present and from the declared behaviour. I do not test a drive name that is a prefix of another one, or a closed DVD-RW, because I would be guessing at the result, and a guess does not belong in an assertion. All waiting goes through `FakeVolumeServices`, whose `sleep` only counts, adds up the durations and runs the test's hook, so even the case of 40000 ms costs no real time. The program itself needs no change for any of this.

@@ -36,6 +36,14 @@
     return records.empty() ? DeviceRecord() : records[0];
   }
 
+  // Expects that the scan did without the mount table: it listed no volumes, read no entry and
+  // never slept.
+  void expectNoVolumeLookup() const {
+    EXPECT_EQ(services_.listings, 0);
+    EXPECT_TRUE(services_.reads.empty());
+    EXPECT_EQ(services_.sleeps, 0);
+  }
+
   // The name "disk2" is what the tests' mounts refer to: volumes from "/dev/disk2s0" and from
   // "/dev/disk2" are both found as this drive's.
   test::FakeDevice device_{"disk2"};
@@ -52,12 +60,14 @@
   EXPECT_TRUE(build({&device_}).empty());
   // A busy drive is asked one question only and yields no record.
   EXPECT_EQ(device_.questions, (Lines{"mediaIsBusy"}));
+  expectNoVolumeLookup();
 }
 
 TEST_F(DeviceRecordsTest, AnInvalidDriveIsSkippedBeforeItsDiscIsAskedFor) {
   device_.valid = false;
   EXPECT_TRUE(build({&device_}).empty());
   EXPECT_EQ(device_.questions, (Lines{"mediaIsBusy", "isValid"}));
+  expectNoVolumeLookup();
 }
 
 TEST_F(DeviceRecordsTest, ADriveWithoutADiscIsSkipped) {
@@ -67,6 +77,7 @@
   // is dropped.
   EXPECT_EQ(device_.questions,
             (Lines{"mediaIsBusy", "isValid", "mediaIsPresent", "mediaIsTransitioning"}));
+  expectNoVolumeLookup();
 }
 
 TEST_F(DeviceRecordsTest, ADriveThatCannotWriteCdsIsSkippedLast) {
@@ -74,6 +85,35 @@
   EXPECT_TRUE(build({&device_}).empty());
   // The ability to write CDs is the last question, asked only once a disc is present.
   EXPECT_EQ(device_.questions, (Lines{"mediaIsBusy", "isValid", "mediaIsPresent", "writesCD"}));
+  expectNoVolumeLookup();
+}
+
+TEST_F(DeviceRecordsTest, ALoadingDriveThatCannotWriteCdsIsSkippedToo) {
+  device_.present = false;
+  device_.transitioning = true;
+  device_.burner = false;
+  EXPECT_TRUE(build({&device_}).empty());
+  // A loading disc passes the check for a disc, so the ability to write CDs is still asked for.
+  EXPECT_EQ(device_.questions, (Lines{"mediaIsBusy", "isValid", "mediaIsPresent",
+                                      "mediaIsTransitioning", "writesCD"}));
+  expectNoVolumeLookup();
+}
+
+TEST_F(DeviceRecordsTest, SkippedDrivesDoNotKeepALaterOneFromTheList) {
+  // Each of the first four drives fails a different check; only the last one passes them all.
+  test::FakeDevice busy("disk5");
+  test::FakeDevice invalid("disk6");
+  test::FakeDevice empty("disk7");
+  test::FakeDevice reader("disk8");
+  busy.busy = true;
+  invalid.valid = false;
+  empty.present = false;
+  reader.burner = false;
+  device_.blank = true;
+  const std::vector<DeviceRecord> records = build({&busy, &invalid, &empty, &reader, &device_});
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].DRDevice, &device_);
+  expectNoVolumeLookup();
 }
 
 // A loading disc gives a record with only its drive and "loadingdisk" as name, no type or
@@ -90,7 +130,7 @@
   EXPECT_FALSE(record.consideredBlank.has_value());
   EXPECT_FALSE(record.totalMB.has_value());
   EXPECT_FALSE(isUsable(record));
-  EXPECT_EQ(services_.listings, 0);
+  expectNoVolumeLookup();
 }
 
 TEST_F(DeviceRecordsTest, ACdRWithRoomIsUsable) {
@@ -106,6 +146,29 @@
   EXPECT_EQ(services_.sleeps, 0);
 }
 
+TEST_F(DeviceRecordsTest, AVolumeOfAnotherDriveIsPassedOver) {
+  // The other drive's volume is listed first and has a foreign layout, so a scan that took it for
+  // this disc's would show it in the name or in the reason.
+  services_.addVisible("/Volumes/OTHER", "/dev/disk5", "udf");
+  services_.addVisible("/Volumes/MY DISC", "/dev/disk2s0");
+  const DeviceRecord record = buildOne();
+  EXPECT_EQ(record.description.volumename, "MY DISC");
+  EXPECT_TRUE(isUsable(record));
+  EXPECT_EQ(services_.sleeps, 0);
+}
+
+TEST_F(DeviceRecordsTest, EachDriveGetsTheNameOfItsOwnVolume) {
+  test::FakeDevice second("disk5");
+  // The volumes are listed in the opposite order of the drives, so names given by position would
+  // be swapped.
+  services_.addVisible("/Volumes/SECOND", "/dev/disk5s0");
+  services_.addVisible("/Volumes/FIRST", "/dev/disk2s0");
+  const std::vector<DeviceRecord> records = build({&device_, &second});
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0].description.volumename, "FIRST");
+  EXPECT_EQ(records[1].description.volumename, "SECOND");
+}
+
 TEST_F(DeviceRecordsTest, ABlankDiscIsUntitledAndItsVolumeIsNotAskedFor) {
   device_.blank = true;
   device_.type = DRDeviceMediaTypeCDRW;
@@ -115,8 +178,7 @@
   EXPECT_TRUE(record.RW);
   EXPECT_EQ(record.totalMB, "680.0");
   EXPECT_TRUE(isUsable(record));
-  EXPECT_EQ(services_.listings, 0);
-  EXPECT_TRUE(services_.reads.empty());
+  expectNoVolumeLookup();
 }
 
 // A DVD-RW that can still be appended to counts as blank, so it takes the name "untitled" and its
@@ -167,6 +229,19 @@
   EXPECT_EQ(buildOne().unsupportedString, "unsupporteddiskformat");
 }
 
+TEST_F(DeviceRecordsTest, EachDiscIsJudgedByItsOwnVolume) {
+  test::FakeDevice full("disk5");
+  test::FakeDevice foreign("disk6");
+  services_.addVisible("/Volumes/FOREIGN", "/dev/disk6", "udf");
+  services_.addVisible("/Volumes/FULL", "/dev/disk5", "cd9660", kFullCdBlocks);
+  services_.addVisible("/Volumes/ROOM", "/dev/disk2");
+  const std::vector<DeviceRecord> records = build({&device_, &full, &foreign});
+  ASSERT_EQ(records.size(), 3U);
+  EXPECT_TRUE(isUsable(records[0]));
+  EXPECT_EQ(records[1].unsupportedString, "diskfull");
+  EXPECT_EQ(records[2].unsupportedString, "unsupporteddiskformat");
+}
+
 // Without a type there is neither a capacity nor a type refusal, so a mounted volume is enough to
 // be usable.
 TEST_F(DeviceRecordsTest, AnUnknownMediumHasNoTypeAndNoCapacityAndIsNotRefusedForIt) {
@@ -186,6 +261,25 @@
   };
   EXPECT_EQ(buildOne().description.volumename, "LATE");
   EXPECT_EQ(services_.slept, milliseconds(300));
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(DeviceRecordsTest, AMountFromAnotherDriveDoesNotEndTheWait) {
+  services_.onSleep = [this] {
+    if (services_.sleeps == 2) services_.addVisible("/Volumes/OTHER", "/dev/disk5");
+    if (services_.sleeps == 5) services_.addVisible("/Volumes/LATE", "/dev/disk2s0");
+  };
+  EXPECT_EQ(buildOne().description.volumename, "LATE");
+  EXPECT_EQ(services_.slept, milliseconds(500));
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(DeviceRecordsTest, AMountDuringTheLastSleepIsStillFound) {
+  services_.onSleep = [this] {
+    if (services_.sleeps == 200) services_.addVisible("/Volumes/LATE", "/dev/disk2s0");
+  };
+  EXPECT_EQ(buildOne().description.volumename, "LATE");
+  EXPECT_EQ(services_.slept, milliseconds(20000));
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -228,6 +322,46 @@
   const std::vector<DeviceRecord> records = build({&device_, &second});
   ASSERT_EQ(records.size(), 1U);
   EXPECT_EQ(records[0].DRDevice, &second);
+  EXPECT_EQ(records[0].description.volumename, "SECOND");
+  // All the sleeps and the one log line are the first drive's.
+  EXPECT_EQ(services_.sleeps, 200);
+  EXPECT_EQ(log_.lines(), (Lines{"unable to get mountpath. ignoring disk."}));
+}
+
+TEST_F(DeviceRecordsTest, EachDiscThatIsNotMountedIsWaitedForInFull) {
+  test::FakeDevice second("disk5");
+  EXPECT_TRUE(build({&device_, &second}).empty());
+  // The limit of 20 s holds for each disc, not for the scan: 2 × 200 sleeps and a line for each.
+  EXPECT_EQ(services_.sleeps, 400);
+  EXPECT_EQ(services_.slept, milliseconds(40000));
+  EXPECT_EQ(log_.lines(), (Lines{"unable to get mountpath. ignoring disk.",
+                                 "unable to get mountpath. ignoring disk."}));
+}
+
+TEST_F(DeviceRecordsTest, ADiscIsStillWaitedForAfterAnotherTimedOut) {
+  test::FakeDevice second("disk5");
+  // The first drive uses up sleeps 1 to 200, so sleep 203 is the third one for the second drive.
+  services_.onSleep = [this] {
+    if (services_.sleeps == 203) services_.addVisible("/Volumes/SECOND", "/dev/disk5");
+  };
+  const std::vector<DeviceRecord> records = build({&device_, &second});
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].DRDevice, &second);
+  EXPECT_EQ(services_.sleeps, 203);
+  EXPECT_EQ(log_.lines(), (Lines{"unable to get mountpath. ignoring disk."}));
+}
+
+TEST_F(DeviceRecordsTest, ADiscMountedDuringTheWaitForAnotherNeedsNoWaitOfItsOwn) {
+  test::FakeDevice second("disk5");
+  services_.onSleep = [this] {
+    if (services_.sleeps == 2) services_.addVisible("/Volumes/SECOND", "/dev/disk5");
+    if (services_.sleeps == 3) services_.addVisible("/Volumes/FIRST", "/dev/disk2s0");
+  };
+  const std::vector<DeviceRecord> records = build({&device_, &second});
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0].description.volumename, "FIRST");
+  EXPECT_EQ(records[1].description.volumename, "SECOND");
+  EXPECT_EQ(services_.sleeps, 3);
 }
 
 TEST_F(DeviceRecordsTest, AVolumeThatVanishesAfterItsNameWasReadCountsAsForeign) {
@@ -252,6 +386,25 @@
   EXPECT_EQ(records[0].DRDevice, &second);
   EXPECT_EQ(records[1].DRDevice, &device_);
   EXPECT_EQ(records[2].DRDevice, &third);
+  expectNoVolumeLookup();
+}
+
+TEST_F(DeviceRecordsTest, LoadingAndBlankDiscsKeepTheirPlacesBesideOneThatIsWaitedFor) {
+  test::FakeDevice loading("disk5");
+  test::FakeDevice blank("disk1");
+  loading.present = false;
+  loading.transitioning = true;
+  blank.blank = true;
+  services_.onSleep = [this] {
+    if (services_.sleeps == 3) services_.addVisible("/Volumes/LATE", "/dev/disk2s0");
+  };
+  const std::vector<DeviceRecord> records = build({&loading, &device_, &blank});
+  ASSERT_EQ(records.size(), 3U);
+  EXPECT_EQ(records[0].description.volumename, "loadingdisk");
+  EXPECT_EQ(records[1].description.volumename, "LATE");
+  EXPECT_EQ(records[2].description.volumename, "untitled");
+  // Only the disc in the middle is waited for.
+  EXPECT_EQ(services_.slept, milliseconds(300));
 }
 
 }  // namespace
